A jump press is refused as soon as `grounded` goes false, so a player who walks off a ledge and presses jump a moment too late simply drops. That makes jumps from edges feel unreliable. Please allow a jump for 0.1 seconds after the player walks off an edge. It must not allow a second jump in mid-air, and a player who is still moving upwards gets no such allowance. The fall should still be measured from the ledge if that is the higher point. A jump made right after a step-up should count as airborne from the push-off.

`Jump` returns early when `grounded` is false, with no regard for how long ago the ground was lost. `jumpPress` is probably true for a single frame, so a press that comes a few frames after the edge is lost, and the player has no way to get it back before landing. The existing comment explains why the test is strict: `jumpBtn` re-arms whenever the button is up and the landing delay has passed, so without a ground test a player could jump in mid-air. Any allowance therefore has to separate walking off an edge from having jumped.

The state for that already exists. `airStartTime_` is the time at which the player left the ground, and `jumping` tells a jump from a plain drop. I put the decision in a small function in the anonymous namespace. It takes the walker, `airStartTime_` and the current time, because a free function cannot read the private member itself. It answers yes only if the player is off the ground, is not jumping, is not moving upwards, and left the ground at most `kLedgeJumpTime` ago, which is 0.1 seconds.

The simpler alternative is to keep `grounded` true a little longer after the edge. I reject it because `grounded` is a public flag that probably also drives sprinting, drag, fall tracking and landing, and all of those would shift by the same amount. Reusing `kAirControlTime` is no better: 0.45 seconds is right for steering, but a jump that late would look like a push-off from empty air. A separate, shorter constant keeps the two rules independent.

Take a player who leaves a ledge at 10.00 seconds and presses jump at 10.06 while falling. Under the present lines `!grounded` is true and the function returns. Under the new lines 0.06 is within 0.1, `jumping` is false and the vertical velocity is not positive, so the press goes on to the remaining tests. A press at 10.20 is refused under both. `crouched`, `prone`, `belowWater`, `climbing` and the water rule refuse the ledge jump just as they refuse a jump from the ground, and so do the landing delay and `rayTooSteep`.

The test for upward movement is there because leaving the ground does not always mean stepping off an edge. Swimming probably counts as grounded too, so a swimmer who rises through the surface would otherwise get an extra push just above the water. The cost is that a player thrown upwards off a ramp gets no allowance either, which I accept, since the need is about dropping off an edge.

The end of `Jump` needs care as well. It sets `fallStartHeight_` to the current height, which is right for a push-off from the ground. In a ledge jump the fall has already begun. If the ledge put the body at 5.0 and the press comes at 4.9, the present assignment would store 4.9 and lose the higher start, which matters when a low ceiling stops the jump from rising past it. For a ledge jump I keep the larger value, here 5.0. For a jump from the ground the stored value is the current height, as today, because an older `fallStartHeight_` may be left over from an earlier fall.

Step-ups bring in one more case. After a step-up the body may count as grounded for `kStepGroundedTime`, which is 0.3 seconds. If a player jumps within that time, `ProbeGround` probably sees the body as grounded again, takes that for a landing and clears `jumping`. When the hold runs out, the player would look like someone who has just left an edge, and the new allowance could give a second jump. I therefore set `lastStepTime` back to -10, its initial value, at the push-off, so the hold ends there.

A test should walk a player off a ledge and check that a press within 0.1 seconds launches and a later one does not. It should also check that releasing and pressing again after any jump gives no second one, including a jump made right after a step-up. A last case with a low ceiling over the ledge should pin that the fall counts from the ledge.

@@ -45,6 +45,9 @@
 // Seconds after leaving the ground during which input still steers. After that the horizontal
 // velocity simply carries on until the player is grounded, climbing or swimming again.
 constexpr float kAirControlTime = 0.45f;
+// Seconds after walking off an edge during which a jump is still accepted. Much shorter than the
+// air control, so that a late jump still looks like a push-off from the edge.
+constexpr float kLedgeJumpTime = 0.1f;
 constexpr float kDrownDamageInterval = 1.75f;
 constexpr const char* kWaterTag = "Water";
 // Rises smaller than this are the floor's own unevenness, not a step.
@@ -64,6 +67,17 @@
 {
     const engine::Rigidbody* body = collider.attachedRigidbody();
     return !body || body->isKinematic();
+}
+
+// True for a moment after the player has walked off an edge, while a jump is still accepted. A
+// player who jumped is left out: jumping stays set from the push-off to the landing, so the grace
+// time gives no second jump. One who is still rising, as when coming up out of water, was carried
+// off the ground and did not step off it.
+bool JustWalkedOffLedge(const FPSRigidBodyWalker& walker, float airStartTime, float now)
+{
+    if (walker.grounded || walker.jumping) return false;
+    if (walker.body()->velocity().y > 0.0f) return false;
+    return now - airStartTime <= kLedgeJumpTime;
 }
 
 // Static and dynamic friction get the same value, so a body at rest and a sliding one meet the
@@ -320,9 +334,11 @@
     // gives one jump rather than a series.
     if (!input_->jumpHold && now - landStartTime > antiBunnyHopFactor) jumpBtn = true;
     if (!input_->jumpPress || !allowJumping || !jumpBtn) return;
-    // Only a player with ground (or water) under the feet pushes off; the re-arm alone would allow
-    // jumps in mid-air once the button is released.
-    if (!grounded || crouched || prone || belowWater || (inWater && !canWaterJump) || climbing) return;
+    // Only a player with ground (or water) under the feet pushes off, or one who left an edge a
+    // moment ago; the re-arm alone would allow jumps in mid-air once the button is released.
+    const bool offLedge = JustWalkedOffLedge(*this, airStartTime_, now);
+    if (!grounded && !offLedge) return;
+    if (crouched || prone || belowWater || (inWater && !canWaterJump) || climbing) return;
     // The landing delay is tested again because jumpBtn may have been re-armed in mid-air, before
     // the landing set landStartTime. Slopes that are too steep give no push-off, except in water.
     if (now - landStartTime <= antiBunnyHopFactor || (rayTooSteep && !inWater)) return;
@@ -345,7 +361,14 @@
     // was still true, hence the time and height are stored here.
     grounded = false;
     airStartTime_ = now;
-    fallStartHeight_ = transform().position().y;
+    // A ledge jump starts after the fall has begun, so the height of the ledge is kept when it is
+    // the higher one. On the ground the stored height may be left from an earlier fall.
+    const float height = transform().position().y;
+    fallStartHeight_ = offLedge ? std::max(fallStartHeight_, height) : height;
+    // Back to its initial value: a step climbed just before must not hold the player grounded
+    // during the jump. That would pass for a landing, clear jumping and open the ledge time for a
+    // second jump.
+    lastStepTime = -10.0f;
     UpdateAirState(false);
 }
 
